The opening tests judge most wall repairs by the number of wall pieces. That number says how many pieces there are, not whether the wall is solid where the door stood. A wall left with a gap in the old place could still pass. Please have the door deletion test and the move-to-another-wall test check the places themselves. The wall should be whole where a door was deleted or moved away from, and open again there after undo. After undo of a move, the second wall should be whole where the door had been. Keep the existing checks.

The deletion test places a door, takes the piece count as cut, deletes the door and expects the count to return to before. After undo it expects cut again. Both comparisons are useful, but they only see how many wall objects exist. Nothing in that test looks at the spot where the door was.

That leaves a real blind spot. Suppose before is 4 and cut is 6, and a faulty repair destroys the two extra pieces without widening the piece that remains. Pieces() returns 4, the present check passes, and the room still has a gap where the door stood. A ray sent through that spot meets no wall, so a check that expects a wall there fails, which is the result I want from this test.

The move test already has a better tool in WallBehind, which casts a ray along the opening's facing through its centre. However, it takes the GameObject and reads the pose at the moment of the call. It can therefore only answer for the place where the door stands now. After the drag it cannot say anything about the first wall, and after undo it cannot say anything about the second. In the deletion test the object is gone by the time the question arises, so the function cannot be used there at all.

The existing comment in the move test admits part of this: the piece count is the same with the door in either wall, so the state of the second wall is inferred from the position, the ray and the count together. That inference only holds if an equal count means an intact wall, and the example above shows why I don't want to rely on that.

So I separate the place from the object. A small value, WallSpot, keeps the centre, the facing, the depth and the wall layers. SpotOf fills it from a live opening, and WallAt does the raycast. The layer mask has to be part of the value because it comes from the door's OnWall component, which is destroyed along with the door. WallBehind stays as a short combination of the two, so its present calls keep their meaning and read as before.

The ray itself does not change. It starts one depth in front of the centre and is two depths long. With a depth of 0.2 it covers -0.2 to +0.2 along the facing, and the mask still limits hits to walls. One alternative is to compare the sizes or positions of the wall pieces, but that would tie the tests to how the shell splits and joins a wall. The ray asks only whether there is wall at this place, and that is the question that matters to the user. The helpers have to stand ahead of the deletion test, since it now uses them too.

In the deletion test I take the spot once the door has cut its wall, and assert first that the ray finds no wall there. After the deletion the ray has to hit, and after undo it has to pass through again. Reusing the spot remembered before the deletion is deliberate: a probe built from the recreated door would follow it wherever it came back, while the remembered one also requires the hole to be in its old place.

In the move test I remember two spots: first before the drag, and second once the door has been put down on the opposite wall. While the door is on the second wall, the first has to be whole. After undo, WallBehind still shows that the first wall is cut, and the probe at second shows directly that the other wall has closed. After redo, the first wall has to be whole again. The comment about the inference needs rewording, because both places are now probed.

The main thing to be careful about is that a check expecting a hit is stricter than one expecting none. A ray that is too short or points the wrong way would satisfy every present use of WallBehind without proving anything. The facing does point into the wall: the test reaches the opposite wall by aiming along -firstFacing from the room's centre. OnWall also finds the wall behind a product with a probe of its own before it cuts, probably over a similar reach, so a whole wall at the same pose should be within range. The new positive checks therefore also confirm that the probe can see a wall at all.

Timing needs no extra waiting. Each new probe comes after the frames the tests already step through following the placement, the click, the drag, undo or redo, at the same points where the existing checks are made. The count checks all stay, since they catch something the ray cannot: a wall that is solid at the door's centre but still split into several pieces.

@@ -253,6 +253,36 @@
     EXPECT_TRUE(Until([] { return Shows("InGameUI/InstantiatePanel"); }));
 }
 
+// The place of an opening in its wall, with the layers the walls are on. It is held by value, so
+// the place can still be probed after the opening has moved away or been deleted.
+struct WallSpot {
+    Vector3 centre;
+    Vector3 facing;
+    float depth;
+    platform::LayerMask walls;
+};
+
+static WallSpot SpotOf(GameObject* opening) {
+    const auto* t = opening->transform();
+    return {t->position(), t->forward(), t->lossyScale().z, opening->GetComponent<OnWall>()->wallLayer};
+}
+
+// Whether a ray along the spot's facing, from in front of its centre, meets a wall: a cut wall
+// has a hole there.
+static bool WallAt(const WallSpot& spot) {
+    platform::RaycastHit hit;
+    // The ray starts one depth before the centre and is two depths long, so it passes through the
+    // centre and ends one depth beyond it. With a depth of 0.2 it runs from -0.2 to +0.2 along the
+    // facing. The layer mask limits hits to walls.
+    const Vector3 from = spot.centre - spot.facing * spot.depth;
+    return platform::Physics::Raycast(platform::Ray(from, spot.facing), hit, 2 * spot.depth, spot.walls.value);
+}
+
+// The same question for the place where the opening stands now.
+static bool WallBehind(GameObject* opening) {
+    return WallAt(SpotOf(opening));
+}
+
 TEST_F(ProductActionsTest, ADeletedDoorClosesItsWallAndUndoCutsItAgain) {
     // The uncut state. The count must return to exactly this number after the deletion, while the
     // undo must bring back the higher number kept in cut.
@@ -265,17 +295,22 @@
     Step(2);
     const int cut = Pieces();
     ASSERT_GT(cut, before) << "the door cut its wall";
+    // Remembered now, because the door is gone when the place is probed again.
+    const WallSpot spot = SpotOf(door);
+    ASSERT_FALSE(WallAt(spot)) << "the hole is where the door stands";
     Select(door);
     Click("InGameUI/ustbar/deleteButton");
     Step(2);
     EXPECT_EQ(products::FindPlacedProduct("KPI-001"), nullptr);
     EXPECT_EQ(Pieces(), before) << "no hole stays";
+    EXPECT_TRUE(WallAt(spot)) << "the wall is whole where the door stood";
     History()->Undo();
     // Undoing a deletion has to build the product again, which takes several frames. Both
     // conditions are needed: the history must have finished and the product must be in the room.
     ASSERT_TRUE(Until([] { return !History()->busy && products::FindPlacedProduct("KPI-001"); }));
     Step(2);
     EXPECT_EQ(Pieces(), cut) << "the door is back in its hole";
+    EXPECT_FALSE(WallAt(spot)) << "the hole is in its old place";
 }
 
 // Undo of a deletion brings the product back as the user left it, not as its package has it.
@@ -353,20 +388,6 @@
     EXPECT_EQ(Pieces(), cut);
 }
 
-// Whether a ray along the opening's facing, from in front of its centre, meets a wall: a
-// cut wall has a hole there.
-static bool WallBehind(GameObject* opening) {
-    auto* wall = opening->GetComponent<OnWall>();
-    const float depth = opening->transform()->lossyScale().z;
-    platform::RaycastHit hit;
-    // The ray starts one depth before the centre and is two depths long, so it passes through the
-    // centre and ends one depth beyond it. With a depth of 0.2 it runs from -0.2 to +0.2 along the
-    // facing. The layer mask limits hits to walls.
-    const Vector3 from = opening->transform()->position() - opening->transform()->forward() * depth;
-    return platform::Physics::Raycast(platform::Ray(from, opening->transform()->forward()), hit, 2 * depth,
-                                      wall->wallLayer.value);
-}
-
 TEST_F(ProductActionsTest, UndoOfMovingAnOpeningToAnotherWallCutsTheFirstAndClosesTheSecond) {
     GameObject* door = PlaceOnWall("kapi_01", "KPI-001");
     ASSERT_NE(door, nullptr);
@@ -375,6 +396,7 @@
     ASSERT_FALSE(WallBehind(door)) << "placed, the door stands in its hole";
     const Vector3 firstAt = door->transform()->position();
     const Vector3 firstFacing = door->transform()->forward();
+    const WallSpot first = SpotOf(door);
     const int pieces = Pieces();
 
     // A drag to the opposite wall: taken out, moved, put back.
@@ -391,6 +413,8 @@
     Step(2);
     ASSERT_GT(Vector3::Distance(door->transform()->position(), firstAt), 1.f) << "on another wall";
     ASSERT_FALSE(WallBehind(door));
+    const WallSpot second = SpotOf(door);
+    EXPECT_TRUE(WallAt(first)) << "the wall the door left is whole";
     // Recorded only after the door has been put down, so that the new pose is final.
     History()->Movement(door->transform());
 
@@ -398,14 +422,15 @@
     Step(4);
     EXPECT_LT(Vector3::Distance(door->transform()->position(), firstAt), 1e-3f);
     // The piece count alone couldn't tell which wall has the hole, as it is the same with the door
-    // in either. The position, this ray and the count together show that the first wall is open
-    // and the second closed.
+    // in either. So both places are probed: the first wall must be open and the second closed.
     EXPECT_FALSE(WallBehind(door)) << "the first wall is cut again";
+    EXPECT_TRUE(WallAt(second)) << "no hole stays in the second wall";
     EXPECT_EQ(Pieces(), pieces) << "the second wall is whole again";
     History()->Redo();
     Step(4);
     EXPECT_GT(Vector3::Distance(door->transform()->position(), firstAt), 1.f);
     EXPECT_FALSE(WallBehind(door));
+    EXPECT_TRUE(WallAt(first)) << "redo closes the first wall";
     EXPECT_EQ(Pieces(), pieces);
 }
 
